GetSupportedLanguage handles regional and script variants poorly. When a device reports "zh-Hant-TW" and the sources offer both "zh-Hans" and "zh-Hant", the player gets whichever was added first, even if that is the wrong script. Likewise "pt_BR" does not count as "pt-BR" and can end up as "pt-PT".

Please make '-' and '_' equivalent when a device language is compared with names and codes ignoring case. When only the base language matches, prefer the available language that agrees with the device on the most leading parts. Ties should still go to source order.

GetSupportedLanguage compares the device language with the available languages in passes that get looser. The first looks for the exact name, the second compares name or code through EqualsIgnoreCase, and the last reduces both sides with WithoutRegion and compares what is left. The weakness is in the last pass. WithoutRegion cuts at the first '-', '_' or '(', so everything after the language itself is discarded, and the loop returns the first language whose base agrees.

Take sources that offer a language with code "zh-Hans" first and one with code "zh-Hant" second, and a device that reports "zh-Hant-TW". Neither code equals the whole tag, so the lookup reaches the last pass, where the device and both codes become "zh". The "zh-Hans" language comes first and is returned, although the device named the other script. Boot code passes this result to SetCurrentLanguage, so the player would start in a script they may not read, even though the right one is available.

The second problem is the separator. EqualsIgnoreCase only folds case, so "pt_BR" and "pt-BR" differ at one character and the second pass misses. With "pt-PT" listed before "pt-BR", the last pass then returns the "pt-PT" language. WithoutRegion already accepts both separators, so the two helpers disagree about what a tag looks like. I fold '_' to '-' in the comparison itself and rename the helper to SameTag, because a name that mentions only case would no longer be true. With that, "pt_BR" finds "pt-BR" in the second pass, before any loose matching begins.

For the last pass I keep the base comparison as the condition for being a candidate, and rank the candidates instead of returning the first. SharedSubtags counts how many whole subtags two tags have in common from the start. For "zh-Hant-TW" it gives one against "zh-Hans" and two against "zh-Hant", so the second language now wins. Whole subtags matter here: comparing characters would give "zh-Hans" credit for the shared "Han", which says nothing about the script.

Another way would be to shorten the device tag one subtag at a time and look for an equal language at each step. That finds "zh-Hant" for "zh-Hant-TW", but if the sources hold only "zh-Hans" and "zh-Hant-HK", no shortened tag equals the latter and the choice falls back to source order. Counting shared subtags covers this case too, since "zh-Hant-HK" scores two. It also needs only one walk over the candidates.

Results that depend on source order today should stay as they are wherever the tags give no reason to prefer one candidate. For "en-US" with "en-GB" listed before "en", both share one subtag, and only a strictly higher count replaces an earlier candidate, so "en-GB" is still returned. Names with a bracketed region need some care: "English (UK)" passes the base comparison with a device value of "English (United States)", yet SharedSubtags gives zero because there is no '-' or '_' to split at. I therefore count every candidate as sharing at least one subtag, so the way a name is written cannot demote it.

The separator folding has one side effect. If two available languages have tags that differ only in '-' against '_', the second pass now treats them as equal and returns the earlier one, unless the exact name has already matched. I accept that, because two such tags mean the same language. The check for an empty base stays ahead of the ranking, so input such as "-US" still yields an empty string. An empty code shares no subtags and cannot raise a candidate's count.

Tests should pin "zh-Hant-TW" against "zh-Hans" and "zh-Hant" in that order, and "pt_BR" against "pt-PT" and "pt-BR". They should also include "zh-Hant-TW" with only "zh-Hant-HK" for the right script, and the "en-US" tie between "en-GB" and "en", which guards source order. The signature and the empty result for no match do not change, so callers need no adjustment.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Folds case byte by byte, so in the default C locale non-ASCII letters must match exactly.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Folds case byte by byte, so in the default C locale non-ASCII letters must match exactly. Also
+// reads '_' as '-', since "pt_BR" and "pt-BR" are two spellings of one language.
+int FoldTagChar(char c) {
+    return c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c));
+}
+
+bool SameTag(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return FoldTagChar(x) == FoldTagChar(y);
            });
 }
 
@@ -38,6 +43,21 @@
     std::string_view base = language.substr(0, cut);
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     return base;
+}
+
+// Counts the whole subtags two tags share from the start: "zh-Hant-TW" and "zh_hant_HK" share two.
+size_t SharedSubtags(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const size_t endA = std::min(a.find_first_of("-_"), a.size());
+        const size_t endB = std::min(b.find_first_of("-_"), b.size());
+        if (!SameTag(a.substr(0, endA), b.substr(0, endB))) break;
+        ++shared;
+        // Steps over the separator too, if there is one.
+        a.remove_prefix(std::min(endA + 1, a.size()));
+        b.remove_prefix(std::min(endB + 1, b.size()));
+    }
+    return shared;
 }
 
 }  // namespace
@@ -162,23 +182,33 @@
         if (language.name == deviceLanguage) return language.name;
     }
     for (const LanguageData& language : available) {
-        if (EqualsIgnoreCase(language.name, deviceLanguage) ||
-            (!language.code.empty() && EqualsIgnoreCase(language.code, deviceLanguage))) {
+        if (SameTag(language.name, deviceLanguage) ||
+            (!language.code.empty() && SameTag(language.code, deviceLanguage))) {
             return language.name;
         }
     }
     // "en-US" becomes "en", which matches the code "en" and also "en-GB", since both sides lose
-    // their region. Among several such languages the first in source order wins.
+    // their region. Among several such languages the one sharing the most leading subtags wins, so
+    // "zh-Hant-TW" prefers "zh-Hant" to "zh-Hans"; between equals the first in source order does.
     const std::string_view base = WithoutRegion(deviceLanguage);
     // Input such as "-US" leaves nothing to compare.
     if (base.empty()) return {};
+    const LanguageData* best = nullptr;
+    size_t bestShared = 0;
     for (const LanguageData& language : available) {
-        if (EqualsIgnoreCase(WithoutRegion(language.name), base) ||
-            (!language.code.empty() && EqualsIgnoreCase(WithoutRegion(language.code), base))) {
-            return language.name;
-        }
-    }
-    return {};
+        if (!SameTag(WithoutRegion(language.name), base) &&
+            (language.code.empty() || !SameTag(WithoutRegion(language.code), base))) {
+            continue;
+        }
+        // At least one, as the base matched, even for a name such as "English (UK)".
+        const size_t shared = std::max({size_t{1}, SharedSubtags(language.name, deviceLanguage),
+                                        SharedSubtags(language.code, deviceLanguage)});
+        if (shared > bestShared) {
+            best = &language;
+            bestShared = shared;
+        }
+    }
+    return best ? best->name : std::string{};
 }
 
 // ---- terms ----
